The vertical scale of the battery health chart takes only the diary's readings into account. A trend line is a fit that runs on to today, so either end can lie outside that scale. A pack whose readings stop at 54 % with a fitted health of 47 % today gets a line that runs below the chart's lowest grid line. The scale should reach far enough for both ends of each drawn trend line, so that its values can be read against the grid. Charts whose trend lines already fit should keep their present scale.

HealthChartSvg finds the range of its vertical axis in one pass over the series. In that pass, lowest and highest follow entry.healthPercent and nothing else, and then low and high are rounded outwards to steps of 10, with 50 and 100 as the least range. The only thing the pass notes about trends is the anyTrend flag, which stretches the day axis to today. So the horizontal axis makes room for a trend line, but the vertical axis does not.

The ends of the line are worked out only at drawing time, long after low and high are fixed. The right end is trend.healthToday, and the left end is that value carried back along the slope to the start day. Neither is a reading. The right end can lie below every reading when the readings stop some time before today and the pack was wearing, because the line carries on to today. The left end can lie above every reading when the fit is steeper than the first readings were.

Take a pack whose lowest reading is 54, with a healthToday of 47 and a wearPer100Days of 10. At present lowest is 54, so low is 50, and the line ends at 47, which is 3 points under the bottom of the scale. The opposite case is a highest reading of 100, a healthToday of 91, the same wear and a start 120 days back. The left end is 91 + 0.1 × 120 = 103, while high stays at 100, so the line starts above the top of the scale.

One way out is to clip the line to the plot. I decide against it, because HealthTrend describes healthToday as the place where a drawn trend line ends. A clipped line would end somewhere else, and it would hide the very value that shows how far the pack has worn. The axis already widens for readings outside 50 to 100, so widening it for the trend as well is the same rule applied to everything the chart draws.

For that, the ends must be known before low and high are computed. I do not want to write the slope arithmetic twice, once for the scale and once for the drawing, since the two copies could drift apart. A small TrendSegment holds the start day and the fitted health at both ends, and SegmentOf computes it from the trend, the entries and today. The first pass stores one optional segment per series, and the drawing step reads the same segment back. The start day and slope formulas stay as they are, so a line keeps its days and its health values and only the scale beneath it can move.

With the segments at hand, the anyTrend flag has no further use. Stretching last to today can happen at the moment a segment is stored. Taking the maximum with today inside the loop gives the same last as doing it once afterwards, whatever the order of the series, and the step that keeps last at least one day after first still follows it.

The ends need some care before they go into lowest and highest, because they come out of a least-squares fit. A pack that declines evenly from exactly 100 may give a left end such as 100.0000001. Dividing that by 10 and taking the ceiling gives 11, so the scale would jump to 110 for a difference nobody can see. The same happens at 50 in the other direction, where the floor would open a step down to 40. I therefore round each end to a tenth of a percent for the scale only. The line itself keeps the unrounded values, so it can pass the edge by at most about 0.05 points, which is negligible on a scale of at least 50 points.

With the new lines, the first example has a lowest of 47, so low becomes 40 and the end at 47 lies inside the scale. In the second example highest becomes 103 and high becomes 110. A trend with a healthToday of 85, a wear of 2 and a start 90 days back runs from 86.8 to 85, which changes neither low nor high when the readings lie between 50 and 100.

Two limits remain as they are. A series that is given a trend must still hold at least one entry, because the start day comes from entries.front(); the comment that says so moves along with the code. A very steep fit whose readings ended long ago can also put healthToday below zero, and the scale then follows it below zero. That looks odd, but it shows what the fit says, and I prefer it to a line that leaves the chart.

The report page passes series, trends and today to this function, and the signature does not change. A test should pin down a trend that ends below 50 and one that starts above 100, each with the extra step on the scale. It should also cover a start a hair above 100 that leaves the top at 100, and a trend inside the range whose chart keeps its scale from 50 to 100.

@@ -82,6 +82,26 @@
                 {"height", Coordinate(height)},
                 {"fill", std::string(color)}},
                empty);
+}
+
+// The ends of a trend's line: the day it starts on with the fitted health there, and the fitted
+// health today, where it ends.
+struct TrendSegment {
+    std::int64_t from = 0;
+    double atFrom = 0;
+    double atToday = 0;
+};
+
+TrendSegment SegmentOf(const HealthTrend& trend, const std::vector<HealthEntry>& entries,
+                       std::int64_t today) {
+    // The segment starts at the later of the series' first entry and the start of the trend
+    // window, so a series given a trend must hold at least one entry.
+    const std::int64_t from = std::max(entries.front().day, today - kTrendWindowDays + 1);
+    // The wear per 100 days becomes a daily slope. With a wear of 2, a health of 85 today and a
+    // start 90 days back, the segment starts at 85 + 0.02 × 90 = 86.8.
+    const double perDay = -trend.wearPer100Days / 100;
+    const double atFrom = trend.healthToday + perDay * static_cast<double>(from - today);
+    return {from, atFrom, trend.healthToday};
 }
 
 // "M/d" of a day number.
@@ -186,7 +206,8 @@
     // lowest starts at kWornOutPercent, so the scale always reaches down to it.
     double lowest = kWornOutPercent;
     double highest = 100;
-    bool anyTrend = false;
+    // One per series, empty where the series has no trend.
+    std::vector<std::optional<TrendSegment>> segments(series.size());
     for (std::size_t i = 0; i < series.size(); ++i) {
         for (const HealthEntry& entry : series[i].entries) {
             first = std::min(first, entry.day);
@@ -194,15 +215,23 @@
             lowest = std::min(lowest, entry.healthPercent);
             highest = std::max(highest, entry.healthPercent);
         }
-        anyTrend = anyTrend || (i < trends.size() && trends[i]);
-    }
-    // Trend lines end at today, so the axis is stretched to today when any trend is drawn.
-    if (anyTrend) {
-        last = std::max(last, today);
+        if (i < trends.size() && trends[i]) {
+            const TrendSegment& segment =
+                segments[i].emplace(SegmentOf(*trends[i], series[i].entries, today));
+            // Trend lines end at today, so the axis is stretched to today when any is drawn.
+            last = std::max(last, today);
+            // A fitted line can leave the range of the readings, so both its ends widen the
+            // scale as well. They count in tenths: a start at 100.0000001 opens no new step.
+            for (const double percent : {segment.atFrom, segment.atToday}) {
+                const double rounded = std::round(percent * 10) / 10;
+                lowest = std::min(lowest, rounded);
+                highest = std::max(highest, rounded);
+            }
+        }
     }
     // At least one day of span keeps xOf from dividing by zero.
     last = std::max(last, first + 1);
-    // The scale: 50-100 % in steps of 10, wider for a pack outside it.
+    // The scale: 50-100 % in steps of 10, wider for a pack or a trend line outside it.
     const int low = std::min(50, static_cast<int>(std::floor(lowest / 10)) * 10);
     const int high = std::max(100, static_cast<int>(std::ceil(highest / 10)) * 10);
     const double plotWidth = kWidth - kLeft - kRight;
@@ -256,17 +285,10 @@
                        "\n";
             }
         }
-        if (i < trends.size() && trends[i]) {
-            const HealthTrend& trend = *trends[i];
-            // The segment starts at the later of the series' first entry and the start of the
-            // trend window, so a series given a trend must hold at least one entry.
-            const std::int64_t from = std::max(entries.front().day, today - kTrendWindowDays + 1);
-            // The wear per 100 days becomes a daily slope. With a wear of 2, a health of 85 today
-            // and a start 90 days back, the segment starts at 85 + 0.02 × 90 = 86.8.
-            const double perDay = -trend.wearPer100Days / 100;
-            const double atFrom = trend.healthToday + perDay * static_cast<double>(from - today);
-            svg += Line(xOf(static_cast<double>(from)), yOf(atFrom),
-                        xOf(static_cast<double>(today)), yOf(trend.healthToday), "trend", color);
+        if (segments[i]) {
+            const TrendSegment& segment = *segments[i];
+            svg += Line(xOf(static_cast<double>(segment.from)), yOf(segment.atFrom),
+                        xOf(static_cast<double>(today)), yOf(segment.atToday), "trend", color);
         }
     }
     return svg + "</svg>\n";
